The upload tests check the complete multipart form for one file only: a single set of contents that ends in ordinary letters, sent under one fixed name. The test that passes a file address compares just the file bytes and ignores the other fields. A fault that shows only when an image ends in a line break, in NUL bytes or in something like a boundary line would go unnoticed. Please cover such contents, plus a very small and a much larger file, and hold each of these uploads and the file-address upload to the complete form check.

The multipart upload is risky mostly because file bytes and form text share one body. The form text ends just before the file and resumes just after it, so the interesting faults sit at those two joins. The present tests look closely at one file and hardly vary it, and that is the gap I want to close.

The `contents` string begins with four non-text bytes, holds a line that imitates a boundary, and then carries 5000 copies of the letter j. That makes 5036 bytes. The imitation boundary is near the start, and the last byte is always a letter. So the join between the file's end and the closing text is tried only with the most harmless ending there is.

Suppose the upload path trimmed a trailing CR LF from the file before sending it. With the present contents nothing would be trimmed, all 5036 bytes would arrive, and `PostsTheFormAndHandsBackTheStoredAddress` would pass. With a file made of the four JPEG bytes and a CR LF, six bytes are sent and four would arrive. The comparison would then fail and report 4 bytes received and 6 sent.

A file that ends in CR LF and two dashes is the second example worth working through. It is 8 bytes long, and its last four bytes are exactly how a boundary line starts. The form then adds its own CR LF and the real boundary directly behind them. A client that tidied up such an ending would damage this file, and the present test would say nothing, because its only imitation boundary is far from the end.

The second weakness is in the file-address test. After uploading through an address text, it compares only `parts.back().content` with `contents`. If that input path produced a wrong key, a wrong type or a missing token field, the comparison would still hold. The full set of checks exists, but it is written inline in the first test, where the other tests cannot use it.

The simplest answer would be to copy those assertions into a second test, but there are about twenty lines of them and the copies would drift apart. I prefer a fixture method, `expectForm`, that takes the received request and the bytes that were sent. The first test, the address test and the new cases then hold a request to the same standard, and a later change to the form has one place to be described in.

Moving the checks must not weaken them. The method, the absent API key header, the boundary pattern, the five parts, the four text fields, the file part's name, filename and type, the bytes, and the announced length all stay. The token and timing checks on the console remain in the first test, since they concern what is printed and not the form.

Some checks become safer on the way. Today the failure message dereferences `request.header("Content-Type")`, which is wrong precisely when the header is absent, and `request.part("orgId")->content` dereferences a pointer that may be null. In the method a mismatching content type ends the check before the boundary is cut out of it, and a missing field is reported by its name. A broken form therefore gives a readable failure and not a crash.

The byte comparison needs a small adjustment too. `EXPECT_EQ` on two strings prints both of them, which is tolerable for 5036 bytes but not for a quarter of a mebibyte of binary data. I compare with `==` inside `EXPECT_TRUE` and print the two sizes. The condition is as strict as before, and only the message differs.

The new cases cannot simply reuse the token from `SetUp`. The development server lets an upload token store its key only when nothing is stored there yet, so a second successful upload under the same name is not something to rely on. I want every case to end in success, hence each one gets its own file name and its own token. That is why the token request moves out of `SetUp` into `fetchToken`, which takes the name.

The name then has to agree in three places: the token request, the upload call and the expected form. I keep it in a fixture member, `fileName`, that `fetchToken` sets beside `reply`. `upload` and `expectForm` both read it, so a test cannot ask for a token under one name and post under another by accident. `SetUp` still fetches a token for `velk_image_1.jpg`, so the tests that do nothing special send what they send now. Because `fetchToken` uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed token request would not stop the test.

For the contents I choose six cases. The smallest file is just the four leading bytes. Three cases vary the ending: a CR LF, an unfinished boundary line, and three NUL bytes, which would expose any handling of the data as a C string. One file holds a whole imitation form part named token, with a closing line. The last repeats all 256 byte values 1024 times, which gives 262148 bytes with the leading four. I keep the JPEG start in all of them because the upload declares `image/jpg`, and I leave out a completely empty file, since whether that should be accepted is a separate question that these checks do not settle.

For the imitation form part, the danger is on the reading side as much as the sending side. Its boundary is the letter B, while the real one matches the long hexadecimal pattern, so a correct reader treats the lines as data. `expectForm` would catch a confusion twice: the number of parts would no longer be five, or the token field would hold the word other and not the issued token.

Each case should pin down that the upload succeeds with an address, that the number of received requests grows by exactly one, and that the newest request passes `expectForm` for the bytes just written. A `SCOPED_TRACE` label names the case, because a failing line inside a shared method would otherwise not say which file caused it. Nothing in the upload code itself has to change for this; the expectations follow from the form that the first test already requires. The summary at the top of the file also needs a mention of the new subject, and the comment in `upload` must stop saying that the name is fixed.

@@ -4,7 +4,7 @@
  * uploadMultipart streams that frame to the address returned with the temporary token. SetUp
  * writes the file and fetches a real token first, so each test posts with a token and address the
  * server issued. The tests check the request layout, a fresh boundary per upload, file-address
- * input, rejected inputs and each kind of reply.
+ * input, file bytes that resemble the form, rejected inputs and each kind of reply.
  */
 #include "ServiceClientFixture.hpp"
 
@@ -55,9 +55,14 @@
         ServiceClientFixture::SetUp();
         path = files.file("velk_Screenshot.jpg");
         ASSERT_TRUE(base::FileManager::defaultManager().write(path, contents));
+        ASSERT_NO_FATAL_FAILURE(fetchToken("velk_image_1.jpg"));
+    }
+
+    // Fetches a token for a file name; `fileName` and `reply` then describe the next upload.
+    void fetchToken(const std::string& name) {
+        fileName = name;
         TokenCalls token;
-        app().requestTempToken("image/jpg", "velk_image_1.jpg", server.baseURL(), "org-1", "prod-1", "2.0",
-                               token.callback());
+        app().requestTempToken("image/jpg", name, server.baseURL(), "org-1", "prod-1", "2.0", token.callback());
         ASSERT_TRUE(waitForCall(token));
         ASSERT_TRUE(std::get<0>(token.last()));
         reply = *std::get<0>(token.last());
@@ -66,11 +71,40 @@
     std::tuple<std::optional<std::string>, std::string, bool> upload(const std::string& filePath,
                                                                      const std::string& address) {
         UploadCalls calls;
-        // Calls uploadMultipart on the shared agent manager directly, with the token from SetUp
-        // and a fixed file name and type; only the file argument and destination vary per test.
-        app().velkAgentManager->uploadMultipart(address, reply.token, filePath, "velk_image_1.jpg", "image/jpg",
+        // Calls uploadMultipart on the shared agent manager directly, with the token fetched last,
+        // the file name it was issued for and a fixed type.
+        app().velkAgentManager->uploadMultipart(address, reply.token, filePath, fileName, "image/jpg",
                                                 calls.callback());
         return onlyCall(calls);
+    }
+
+    // Checks one received upload whole: method, headers, the four text fields, the file part and the length.
+    void expectForm(const devserver::ReceivedRequest& request, const std::string& bytes) const {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_FALSE(request.hasHeader("X-API-Key"));
+        const std::string type = request.header("Content-Type").value_or("");
+        const base::Regex pattern("multipart/form-data; boundary=[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+        ASSERT_TRUE(pattern.fullMatch(type)) << type;
+        ASSERT_EQ(request.parts.size(), 5u);
+        const std::pair<std::string, std::string> fields[] = {
+            {"orgId", "org-1"}, {"key", "prod-1/2.0/" + fileName}, {"token", reply.token}, {"fileType", "image/jpg"}};
+        for (const auto& [name, content] : fields) {
+            const devserver::ReceivedPart* part = request.part(name);
+            ASSERT_NE(part, nullptr) << name;
+            EXPECT_EQ(part->content, content) << name;
+        }
+        const devserver::ReceivedPart& file = request.parts.back();
+        EXPECT_EQ(file.name, "file");
+        EXPECT_EQ(file.filename, fileName);
+        EXPECT_EQ(file.contentType, "image/jpg");
+        // Only the sizes are printed: the bytes of a large file would flood the output.
+        EXPECT_TRUE(file.content == bytes) << file.content.size() << " bytes received, " << bytes.size() << " sent";
+        // Every byte the form announces arrives: the file streamed between the form's text.
+        const std::string boundary = type.substr(std::string("multipart/form-data; boundary=").size());
+        const auto frame = MultipartUpload::multipartFrame(
+            MultipartUpload::formFields({"org-1", "prod-1", "2.0"}, reply.token, fileName, "image/jpg"), boundary,
+            "image/jpg", fileName);
+        EXPECT_EQ(request.header("Content-Length"), std::to_string(frame.head.size() + bytes.size() + frame.tail.size()));
     }
 
     using TokenCalls = testing::Calls<std::optional<TempTokenResponseModel>, std::string, bool>;
@@ -79,6 +113,7 @@
     // would therefore show up as a content mismatch.
     const std::string contents = std::string("\xff\xd8\xff\xe0 jpeg bytes \r\n--not a boundary\r\n") + std::string(5000, 'j');
     std::string path;
+    std::string fileName;
     TempTokenResponseModel reply;
 };
 
@@ -90,26 +125,7 @@
     ASSERT_TRUE(s3Url);
     const auto requests = server.requests(Route::multipartUpload);
     ASSERT_EQ(requests.size(), 1u);
-    const auto& request = requests[0];
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_FALSE(request.hasHeader("X-API-Key"));
-    const base::Regex contentType("multipart/form-data; boundary=[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
-    EXPECT_TRUE(contentType.fullMatch(request.header("Content-Type").value_or(""))) << *request.header("Content-Type");
-    ASSERT_EQ(request.parts.size(), 5u);
-    EXPECT_EQ(request.part("orgId")->content, "org-1");
-    EXPECT_EQ(request.part("key")->content, "prod-1/2.0/velk_image_1.jpg");
-    EXPECT_EQ(request.part("token")->content, reply.token);
-    EXPECT_EQ(request.part("fileType")->content, "image/jpg");
-    EXPECT_EQ(request.parts.back().name, "file");
-    EXPECT_EQ(request.parts.back().filename, "velk_image_1.jpg");
-    EXPECT_EQ(request.parts.back().contentType, "image/jpg");
-    EXPECT_EQ(request.parts.back().content, contents);
-    // Every byte the form announces arrives: the file streamed between the form's text.
-    const std::string boundary = request.header("Content-Type")->substr(std::string("multipart/form-data; boundary=").size());
-    const auto frame = MultipartUpload::multipartFrame(
-        MultipartUpload::formFields({"org-1", "prod-1", "2.0"}, reply.token, "velk_image_1.jpg", "image/jpg"), boundary,
-        "image/jpg", "velk_image_1.jpg");
-    EXPECT_EQ(request.header("Content-Length"), std::to_string(frame.head.size() + contents.size() + frame.tail.size()));
+    expectForm(requests[0], contents);
 
     // The token never reaches the console; the timing line comes after the continuation.
     EXPECT_FALSE(consoleShows(reply.token));
@@ -131,11 +147,47 @@
     const std::string address = base::URL::fileURL(path).absoluteString();
     const auto [s3Url, outcome, success] = upload(address, reply.url);
     EXPECT_TRUE(success);
-    EXPECT_EQ(server.requests(Route::multipartUpload).at(0).parts.back().content, contents);
+    const auto requests = server.requests(Route::multipartUpload);
+    ASSERT_EQ(requests.size(), 1u);
+    expectForm(requests[0], contents);
     EXPECT_TRUE(console.errors().empty()) << console.errors().front();
     const auto lines = console.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "fileurl--------------" + address), lines.end());
     EXPECT_TRUE(consoleShows("assetdata=========" + std::to_string(contents.size()) + " bytes"));
+}
+
+TEST_F(MultipartUploadTest, FileBytesThatResembleTheFormArriveUnchanged) {
+    // Every case starts as a JPEG does. Each has its own file name and token, because an upload
+    // token stores its key only when nothing is stored there yet.
+    const std::string start("\xff\xd8\xff\xe0");
+    std::string everyByte;
+    for (int i = 0; i < 1024 * 256; ++i) {
+        everyByte.push_back(static_cast<char>(i % 256));
+    }
+    const std::pair<const char*, std::string> cases[] = {
+        {"only the first bytes", start},
+        {"a line break at the end", start + "\r\n"},
+        {"an unfinished boundary line at the end", start + "\r\n--"},
+        {"NUL bytes at the end", start + std::string(3, '\0')},
+        {"a form part of its own",
+         start + "\r\n--B\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\nother\r\n--B--\r\n"},
+        {"every byte value, 1024 times", start + everyByte},
+    };
+    std::size_t sent = 0;
+    for (const auto& [label, bytes] : cases) {
+        SCOPED_TRACE(label);
+        ++sent;
+        ASSERT_NO_FATAL_FAILURE(fetchToken("velk_case_" + std::to_string(sent) + ".jpg"));
+        const std::string casePath = files.file(fileName);
+        ASSERT_TRUE(base::FileManager::defaultManager().write(casePath, bytes));
+        const auto [s3Url, outcome, success] = upload(casePath, reply.url);
+        EXPECT_TRUE(success);
+        EXPECT_EQ(outcome, "Success");
+        EXPECT_TRUE(s3Url);
+        const auto requests = server.requests(Route::multipartUpload);
+        ASSERT_EQ(requests.size(), sent);
+        expectForm(requests.back(), bytes);
+    }
 }
 
 TEST_F(MultipartUploadTest, NothingIsSentForAnUnreadableFileOrAnAddressThatIsNotHttp) {
